The tests in this file write out their set-up again and again. The record of a proxy mapping is assembled by hand in three places. Every test of upstream choice repeats the same configuration step, always with "false" for direct, and builds its own connection pool and handle. The rank checks go through long calls on the process-wide manager, and the test with forwarding off checks only one of the two proxies. Please state the shared set-up once, so that each test shows just what is special about it. No existing check may be lost, and both ranks should be checked each time.

The repetition has two sources. The first is the text of a mapping record. The `ProxyRankTest` constructor spells out a literal with name M and the proxies a:3128 and b:3128, the restart check spells out another with name N and the proxies b:3128 and c:1, and `configure` in `UpstreamChoiceTest` concatenates a third from the addresses of its two origins. All three have the same shape: a name line, an include line for every host, one proxy line per address, and an empty line at the end.

The second source is the set-up of `UpstreamChoiceTest`. Each of its three tests starts with `configure("false")`, so the parameter `direct` never takes another value. Each then makes a `ConnectionPool` and a `ServerConnectionHandle` on it. Every question about a rank goes through `ProxyManager::instance()`, which makes the lines long and hides the numbers that matter.

For the record text I want a small free function, `mapping_record`, that takes the name and a vector of `Address`. It has to sit above both fixtures, so it goes right after `kA` and `kB`. `Address::to_string` gives host, colon and port, which is exactly how the literals write a proxy, so the function can work from the constants that the tests already compare against.

Only the third record has a direct line. I could write that line into every record, but that would change the input of the rank tests for no reason. Instead, the function takes further setting lines as a last argument, which defaults to an empty string, and puts them before the closing empty line. The function then needs no condition, and all three records keep the text they have now.

The constructor of `ProxyRankTest` shows that this holds. Today it passes "name = M\r\ninclude = *\r\nproxy = a:3128\r\nproxy = b:3128\r\n\r\n" to the `StringStream`. With `mapping_record("M", {kA, kB})` the function starts with the name and include lines, appends "proxy = a:3128\r\n" and "proxy = b:3128\r\n", adds no further setting, and ends with "\r\n". The result is the same string, byte for byte. `StringStream` copies its text, so passing it a temporary string is safe.

In `UpstreamChoiceTest` the body of `configure` can become the constructor of the fixture. Members are initialised before the constructor body runs, so the directory and both origins exist by the time the configuration file is written. The order of `settings_` matters as well: `ConnectionSettings` turns forwarding off when it is made, and the constructor body turns it on afterwards, just as `configure` does now.

The test with forwarding off still has to switch it off itself. It does so after the fixture is complete, so its store comes last and wins. The comment there names `configure`, which no longer exists, so I reword it to speak of the fixture.

The pool and the handle become members too. The handle is then built before the forwarding switch gets its final value. That is harmless, because `ServerConnectionHandle` keeps a reference to the process settings and has no copy of the switch, so `connect` can only consult the current value. What I do have to respect is destruction order. The handle gives its connection to the pool when it ends, so `handle_` must be declared after `pool_`, and both must come after the origins so that these are still running when the connections close.

The test with forwarding off makes a `LineOrigin` of its own, declared before its pool and handle and therefore destroyed after them. If it stayed local while the handle moved into the fixture, it would go away with a connection still open on it. `LineOrigin::stop` promises to end every connection, so that would probably work, but I prefer to keep the present order. I make this origin a fixture member, `origin_`, declared ahead of the pool. The cost is one idle listener in the other two tests, which seems acceptable.

A reference member `manager_`, bound to `ProxyManager::instance()`, replaces the repeated calls. I declare it after the origins and before the pool, so the shared manager is still first used at the same point as today: after the settings and the origins exist, and before any pool does. The destructor body keeps its job of replacing the mappings with an empty configuration. It now runs while the handle still holds its connection, but it only changes the lists of the manager, and I expect releasing a connection to need neither of them.

The rank checks become one comparison of a vector with the ranks of the first and the second proxy, in that order. One detail stands in the way. The test of a refusing proxy saves the address of `first_` in `gone` before it calls `stop`, because `stop` resets the underlying origin and `address` would afterwards go through a null pointer. If the fixture stores both addresses when it is built, that precaution belongs to the fixture and `gone` is no longer needed.

In the refusal test both proxies start at 20. The stopped one is tried first and its rank is halved to 10, then the second connects and rises to 21. Today two separate expectations check 10 for `gone` and 21 for `second_.address()`. With the new helper, `ranks()` gives {10, 21} and a single comparison covers both values. The test of the higher rank works the same way: three successes and one connection give the second proxy 24, the first stays at 20, and the expected vector is {20, 24}.

The test with forwarding off gains a little from this. It claims that no proxy is asked or ranked, yet it reads only the rank of the first one. Comparing with {20, 20} also covers the second proxy. The value is certain, because loading the configuration gives every rank a fresh 20, the test reports no outcome itself, and a direct connection leaves the proxies out.

I considered a shared function that connects and checks the chosen proxy as well, since two tests connect to the same target and expect the second proxy. I leave those lines in the tests, because they are the subject of each test, and a reader should see the target, the user and the expected proxy there. The same goes for the three successes reported before the first connection. Apart from `origin_`, what moves into the fixture is limited to what is identical in every test.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the choice of the second proxy in both forwarding tests, the direct flag coming back as false from `select_proxies`, the absence of connections to either proxy with forwarding off, and the exact ranks after each scenario. All of these expectations stay, with the same values.

@@ -37,13 +37,22 @@
 const Address kA("a", 3128);
 const Address kB("b", 3128);
 
+// The text of one proxies.cfg record: a mapping for every host that names these proxies in this
+// order. `more` holds further setting lines, each with its own line end.
+std::string mapping_record(const std::string& name, const std::vector<Address>& proxies,
+                           const std::string& more = std::string()) {
+    std::string text = "name = " + name + "\r\ninclude = *\r\n";
+    for (const Address& proxy : proxies) text += "proxy = " + proxy.to_string() + "\r\n";
+    return text + more + "\r\n";
+}
+
 // A manager with proxies a:3128 and b:3128 and its ranks file in a private directory; its save
 // job runs when the test advances the fake clock and ticks the service.
 class ProxyRankTest : public ::testing::Test {
 protected:
     ProxyRankTest() : timers_(fake_clock, false) {
         manager_ = std::make_unique<ProxyManager>(&timers_);
-        StringStream config("name = M\r\ninclude = *\r\nproxy = a:3128\r\nproxy = b:3128\r\n\r\n");
+        StringStream config(mapping_record("M", {kA, kB}));
         // The proxies must be known before ranks are loaded, since a rank record for an unknown
         // address is ignored.
         manager_->read_configuration(config);
@@ -131,7 +140,7 @@
 
     // The next start reads the ranks back onto the proxies that proxies.cfg names.
     ProxyManager restarted(&timers_);
-    StringStream config("name = N\r\ninclude = *\r\nproxy = b:3128\r\nproxy = c:1\r\n\r\n");
+    StringStream config(mapping_record("N", {kB, Address("c", 1)}));
     restarted.read_configuration(config);
     ASSERT_TRUE(restarted.load_state(ranks_path_));
     EXPECT_EQ(restarted.rank_of(kB), 21);
@@ -218,78 +227,79 @@
 // 127.0.0.1 and forwarding on.
 class UpstreamChoiceTest : public ::testing::Test {
 protected:
-    void configure(const std::string& direct) {
-        const std::string text = "name = Both\r\ninclude = *\r\nproxy = " + first_.address().to_string() +
-                                 "\r\nproxy = " + second_.address().to_string() + "\r\ndirect = " + direct + "\r\n\r\n";
-        test::write_file(dir_.file("proxies.cfg"), text);
+    UpstreamChoiceTest() {
+        test::write_file(dir_.file("proxies.cfg"),
+                         mapping_record("Both", {first_address_, second_address_}, "direct = false\r\n"));
         // Loading gives both proxies a fresh rank of 20, whatever an earlier test did to the
         // shared manager.
-        ProxyManager::instance().load_configuration(dir_.file("proxies.cfg"));
+        manager_.load_configuration(dir_.file("proxies.cfg"));
         // The empty path keeps this manager from writing a ranks file.
-        ProxyManager::instance().load_state("");
+        manager_.load_state("");
         process_settings().forwarding_switch.store(true);
     }
     ~UpstreamChoiceTest() override {
         // The shared manager outlives the fixture, so an empty configuration takes out the mapping
         // that names the two origins, which are about to go away.
         StringStream none;
-        ProxyManager::instance().read_configuration(none);
+        manager_.read_configuration(none);
+    }
+
+    // The ranks of the first and the second proxy.
+    std::vector<int32_t> ranks() {
+        return {manager_.rank_of(first_address_), manager_.rank_of(second_address_)};
     }
 
     test::ConnectionSettings settings_;
     test::TempDir dir_;
     test::LineOrigin first_;
     test::LineOrigin second_;
+    // An origin that no mapping names, for a direct connection.
+    test::LineOrigin origin_;
+    // Taken at the start, since an origin that was stopped has no address any more.
+    const Address first_address_ = first_.address();
+    const Address second_address_ = second_.address();
+    ProxyManager& manager_ = ProxyManager::instance();
+    // These come after the origins, and the handle after its pool: the handle gives its
+    // connection to the pool when it ends, and the origins still run while connections close.
+    ConnectionPool pool_;
+    ServerConnectionHandle handle_{&pool_};
 };
 
 TEST_F(UpstreamChoiceTest, TheHigherRankIsTriedFirst) {
-    configure("false");
-    for (int i = 0; i < 3; ++i) ProxyManager::instance().update_rank(second_.address(), 1);
-    ConnectionPool pool;
-    ServerConnectionHandle handle(&pool);
-    ASSERT_TRUE(handle.connect(Address("origin.example", 80), "ann"));
-    EXPECT_TRUE(handle.via_proxy());
-    EXPECT_TRUE(handle.current()->connected_address().equals(second_.address()));
+    for (int i = 0; i < 3; ++i) manager_.update_rank(second_address_, 1);
+    ASSERT_TRUE(handle_.connect(Address("origin.example", 80), "ann"));
+    EXPECT_TRUE(handle_.via_proxy());
+    EXPECT_TRUE(handle_.current()->connected_address().equals(second_address_));
     // Three successes made 23 and the connection itself adds one. The first proxy stays at 20
     // because it was not tried.
-    EXPECT_EQ(ProxyManager::instance().rank_of(second_.address()), 24);
-    EXPECT_EQ(ProxyManager::instance().rank_of(first_.address()), 20);
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{20, 24}));
 }
 
 TEST_F(UpstreamChoiceTest, AProxyThatRefusesIsDemotedAndTheNextOneUsed) {
-    configure("false");
-    const Address gone = first_.address();
     first_.stop();
-    ConnectionPool pool;
-    ServerConnectionHandle handle(&pool);
     // Both ranks are 20, so the order of the file decides and the stopped proxy is tried first.
     // Its refusal halves 20 to 10, then the second proxy connects and rises to 21.
-    ASSERT_TRUE(handle.connect(Address("origin.example", 80), "ann"));
-    EXPECT_TRUE(handle.current()->connected_address().equals(second_.address()));
-    EXPECT_EQ(ProxyManager::instance().rank_of(gone), 10);
-    EXPECT_EQ(ProxyManager::instance().rank_of(second_.address()), 21);
+    ASSERT_TRUE(handle_.connect(Address("origin.example", 80), "ann"));
+    EXPECT_TRUE(handle_.current()->connected_address().equals(second_address_));
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{10, 21}));
 
     // Now the working proxy ranks higher and is offered first.
     std::vector<Address> proxies;
     // Starts as true so that the false expected below must have come from select_proxies.
     bool direct = true;
-    ProxyManager::instance().select_proxies(Url("http://origin.example/", false), proxies, direct);
+    manager_.select_proxies(Url("http://origin.example/", false), proxies, direct);
     ASSERT_EQ(proxies.size(), 2u);
-    EXPECT_TRUE(proxies[0].equals(second_.address()));
+    EXPECT_TRUE(proxies[0].equals(second_address_));
     EXPECT_FALSE(direct);
 }
 
 TEST_F(UpstreamChoiceTest, WithForwardingOffNoProxyIsAskedOrRanked) {
-    configure("false");
-    // Has to follow configure, which switches forwarding on.
+    // The fixture has switched forwarding on.
     process_settings().forwarding_switch.store(false);
-    test::LineOrigin origin;
-    ConnectionPool pool;
-    ServerConnectionHandle handle(&pool);
-    ASSERT_TRUE(handle.connect(origin.address(), "ann"));
-    EXPECT_FALSE(handle.via_proxy());
+    ASSERT_TRUE(handle_.connect(origin_.address(), "ann"));
+    EXPECT_FALSE(handle_.via_proxy());
     EXPECT_EQ(first_.connections() + second_.connections(), 0);
-    EXPECT_EQ(ProxyManager::instance().rank_of(first_.address()), 20);
+    EXPECT_EQ(ranks(), (std::vector<int32_t>{20, 20}));
 }
 
 }  // namespace
